The nesting scan in `MarkupScan` is awkward to follow and to extend. Every skip function takes a position and hands back a new one. A special position value, `STOP`, means that TinyXML would give up at that point, and callers inside loops have to test for it before they go on. Element tags also report through an extra output parameter. The scan should keep track of its own position, and stopping should need no reserved position value. Results must stay the same: `XmlText::nestingDepth` and `XmlText::parse` give what they give today for any text.

`MarkupScan` walks the text once and counts how deeply elements nest. The walk is a single forward movement, yet the class does not model it as one. The position `at` is a local variable in `deepest()`, and each skip function receives a copy and returns the next position. The class holds only `text` and `size`, so the one thing that really changes during a scan lives outside the object.

The awkward part is the return value. It is a `size_t` that means either a place in the text or `STOP`, which is `SIZE_MAX`. `skipElementTag` and `skipDeclaration` both have to compare the result of `skipAttribute` with `STOP` before they loop again, and `deepest()` tests the result of `nextMarkup` in the same way. Whoever adds another kind of markup has to remember that convention, because the type says nothing about it.

`STOP` also covers two situations that need no distinction. One is that the text has run out, and the other is that the markup is wrong in a way that makes TinyXML stop. In both cases nothing further can add depth, so `deepest()` simply ends. `deepest()` already treats a position at or beyond `size` as the end, which means a reserved value adds nothing that the bound does not already express.

So I make `at` a member and let the skip functions move it. Stopping becomes a small function, `stop()`, that sets `at` to `size`. Every loop in the scan already checks `at` against `size`, so an error found deep inside an attribute ends the outer loops through the check they have anyway. The constant and the explicit comparisons with it can go, and so can the `<cstdint>` include, which this file needs only for `SIZE_MAX`.

I consider letting each skip function return a `bool` for success and take the position by reference. That would separate the position from the failure, but every caller would still have to test the result and pass it on, which is the part I want to remove. Throwing an exception for malformed markup is heavier still, since malformed text is an ordinary input here and the scan has a perfectly good depth to return for it.

Many of the skip functions share one more pattern: check for a fixed token, then add its length by hand. The present code has `at + 4` beside `"<!--"` and `at + 9` beside `"<![CDATA["`. I add `take()`, which moves past a token if the text continues with it and says whether it did. The numbers then disappear, because the length always comes from the token that matched. `startsWith` keeps its position parameter, since it only answers a question and never moves the scan.

With `take()`, `skipElementTag` shrinks to its real decisions. After white space it ends at the end of the text or after `/>`, reports an open element after `>`, and otherwise reads an attribute. A slash that is not followed by `>` needs no branch of its own. It reaches `skipAttribute`, which calls `stop()` because a slash is neither a letter nor an underscore. The present code returns `STOP` for that same input, so the outcome agrees.

The `empty` output parameter goes too. `skipElementTag` returns true when the element stays open for content, and `deepest()` raises `depth` only then. The maximum must still count the element when its tag is malformed, as it does today. I therefore update `deepest` before skipping the tag, so that the update plainly does not depend on how the tag ends.

Take `<a><b/></a>`, which is 11 bytes long. Today the first tag moves `at` to 3 with `depth` and `deepest` at 1. The second tag sets `empty`, returns 7 and raises `deepest` to 2. The closing tag lowers `depth` to 0 and returns 11, so the result is 2. With the member position, `at` passes through the same values 3, 7 and 11. `skipElementTag` returns true for `a` and false for `b`, and the result is again 2.

Now take `<a x><b>`, where the attribute has no value. Today `skipAttribute` finds `>` at position 4 where it wants `=`, and returns `STOP`. `skipElementTag` passes that on and the loop ends with 1. In the new form `take("=")` fails at position 4 and `stop()` sets `at` to 8, the size of the text. `skipElementTag` sees the end and returns false, `nextMarkup()` returns false, and the result is 1. The only difference is that `depth` is not raised for the broken tag, which cannot matter because nothing is read afterwards.

The position may still pass `size` slightly. A lead byte near the end takes its continuation bytes with it, and `skipQuoted` steps once more even if it found no closing quote. That is harmless as long as each read is preceded by a comparison with `size` rather than a test for equality. The loops use `at < size` and `at >= size`, and `startsWith` compares `at + length` with `size`, so a position just beyond the end behaves like the end. I note this rule beside the member.

Two other details need care. For DOCTYPE and other unknown markup, `skipPast` now begins at the `<` itself instead of one byte later. The terminator is `>`, so that byte can never match and the same place is found. The words `version`, `encoding` and `standalone` in a declaration must be looked at without being consumed, because `skipAttribute` reads the name itself. Those checks therefore stay with `startsWith`.

A scan that carries its position could give a wrong answer if `deepest()` were called a second time on the same object. I set `at` to 0 at the start of `deepest()`, so a repeated call begins again from the front. The public functions keep their signatures, and the level and particle-system readers, which call `XmlText::parse`, have nothing to adapt.

Since results must not move, tests should pin depths for the inputs that exercise each way of ending. Useful cases are an unterminated quoted value, an attribute without `=`, a slash not followed by `>`, a comment or CDATA section that never closes, and text that ends inside a UTF-8 character. Each of these should give the depth reached up to and including the broken tag. A declaration with an unknown word before the first element is worth a case too, because it is the one place that skips words without treating them as attributes.

@@ -1,6 +1,5 @@
 #include "core/XmlText.h"
 
-#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -14,8 +13,6 @@
 // where TinyXML would stop with an error, since nothing after that is built.
 
 namespace {
-
-constexpr size_t STOP = SIZE_MAX;
 
 // TinyXML steps past the end of the text when it ends inside a UTF-8
 // character; padding keeps every such step on a NUL.
@@ -56,23 +53,18 @@
     {
         int depth = 0;
         int deepest = 0;
-        size_t at = 0;
-        while (at < size) {
-            at = nextMarkup(at);
-            if (at == STOP)
-                break;
-            if (startsWith(at, "</")) {
+        at = 0;
+        while (nextMarkup()) {
+            if (take("</")) {
                 depth = depth > 0 ? depth - 1 : 0;
-                at = skipPast(at + 2, ">");
+                skipPast(">");
             } else if (at + 1 < size && (isLetter(text[at + 1]) || text[at + 1] == '_')) {
-                bool empty = false;
-                at = skipElementTag(at + 1, &empty);
                 if (depth + 1 > deepest)
                     deepest = depth + 1;
-                if (!empty)
+                if (skipElementTag())
                     ++depth;
             } else {
-                at = skipOtherMarkup(at);
+                skipOtherMarkup();
             }
         }
         return deepest;
@@ -94,104 +86,101 @@
         return true;
     }
 
+    // Steps past 'token' if the text goes on with it.
+    bool take(const char* token, bool anyCase = false)
+    {
+        if (!startsWith(at, token, anyCase))
+            return false;
+        at += std::strlen(token);
+        return true;
+    }
+
+    // Ends the scan where TinyXML would stop with an error.
+    void stop() { at = size; }
+
     // White space, and the three byte-order marks TinyXML skips with it.
-    size_t skipSpace(size_t at) const
+    void skipSpace()
     {
         while (at < size) {
-            if (startsWith(at, "\xEF\xBB\xBF") || startsWith(at, "\xEF\xBF\xBE") || startsWith(at, "\xEF\xBF\xBF"))
-                at += 3;
-            else if (isSpace(text[at]))
+            if (isSpace(text[at]))
                 ++at;
-            else
+            else if (!take("\xEF\xBB\xBF") && !take("\xEF\xBF\xBE") && !take("\xEF\xBF\xBF"))
                 break;
         }
-        return at;
     }
 
     // Byte by byte to just past 'terminator' (comments, CDATA, other markup).
-    size_t skipPast(size_t at, const char* terminator) const
-    {
-        for (; at < size; ++at) {
-            if (startsWith(at, terminator))
-                return at + std::strlen(terminator);
-        }
-        return STOP;
+    void skipPast(const char* terminator)
+    {
+        while (at < size && !take(terminator))
+            ++at;
     }
 
     // Character by character to the next '<' (text) or to just past the
     // closing quote (quoted values).
-    size_t nextMarkup(size_t at) const
+    bool nextMarkup()
     {
         while (at < size && text[at] != '<')
             at += characterLength(text[at]);
-        return at < size ? at : STOP;
-    }
-
-    size_t skipQuoted(size_t at, unsigned char quote) const
+        return at < size;
+    }
+
+    void skipQuoted(unsigned char quote)
     {
         while (at < size && text[at] != quote)
             at += characterLength(text[at]);
-        return at < size ? at + 1 : STOP;
+        ++at;
     }
 
     // name = "value", name = 'value' or name = value, from the name on.
-    size_t skipAttribute(size_t at) const
+    void skipAttribute()
     {
         if (!isLetter(text[at]) && text[at] != '_')
-            return STOP;
+            return stop();
         while (at < size && isNameByte(text[at]))
             ++at;
-        at = skipSpace(at);
-        if (at >= size || text[at] != '=')
-            return STOP;
-        at = skipSpace(at + 1);
-        if (at >= size)
-            return STOP;
-        if (text[at] == '"' || text[at] == '\'')
-            return skipQuoted(at + 1, text[at]);
+        skipSpace();
+        if (!take("="))
+            return stop();
+        skipSpace();
+        if (take("\""))
+            return skipQuoted('"');
+        if (take("'"))
+            return skipQuoted('\'');
         for (; at < size && !isSpace(text[at]) && text[at] != '/' && text[at] != '>'; ++at) {
             if (text[at] == '"' || text[at] == '\'')
-                return STOP;
-        }
-        return at;
-    }
-
-    // From the element's name to just past its '>' or '/>'.
-    size_t skipElementTag(size_t at, bool* empty) const
-    {
+                return stop();
+        }
+    }
+
+    // From the tag's '<' to just past its '>' or '/>'. True if the element
+    // stays open for content.
+    bool skipElementTag()
+    {
+        ++at;
         while (at < size && isNameByte(text[at]))
             ++at;
         while (true) {
-            at = skipSpace(at);
-            if (at >= size)
-                return STOP;
-            if (text[at] == '/') {
-                *empty = true;
-                return at + 1 < size && text[at + 1] == '>' ? at + 2 : STOP;
-            }
-            if (text[at] == '>')
-                return at + 1;
-            at = skipAttribute(at);
-            if (at == STOP)
-                return STOP;
+            skipSpace();
+            if (at >= size || take("/>"))
+                return false;
+            if (take(">"))
+                return true;
+            skipAttribute();
         }
     }
 
     // "<?xml ...?>": TinyXML reads only version, encoding and standalone as
     // attributes and passes over every other word up to white space or '>'.
-    size_t skipDeclaration(size_t at) const
+    void skipDeclaration()
     {
         while (true) {
-            at = skipSpace(at);
-            if (at >= size)
-                return STOP;
-            if (text[at] == '>')
-                return at + 1;
+            skipSpace();
+            if (at >= size || take(">"))
+                return;
             if (startsWith(at, "version", true) || startsWith(at, "encoding", true) ||
                 startsWith(at, "standalone", true)) {
-                at = skipAttribute(at);
-                if (at == STOP)
-                    return STOP;
+                skipAttribute();
                 continue;
             }
             while (at < size && text[at] != '>' && !isSpace(text[at]))
@@ -199,20 +188,21 @@
         }
     }
 
-    size_t skipOtherMarkup(size_t at) const
-    {
-        if (startsWith(at, "<?xml", true))
-            return skipDeclaration(at + 5);
-        if (startsWith(at, "<!--"))
-            return skipPast(at + 4, "-->");
-        if (startsWith(at, "<![CDATA["))
-            return skipPast(at + 9, "]]>");
+    void skipOtherMarkup()
+    {
+        if (take("<?xml", true))
+            return skipDeclaration();
+        if (take("<!--"))
+            return skipPast("-->");
+        if (take("<![CDATA["))
+            return skipPast("]]>");
         // DOCTYPE and anything else TinyXML keeps as an unknown node.
-        return skipPast(at + 1, ">");
+        skipPast(">");
     }
 
     const unsigned char* text;
     size_t size;
+    size_t at = 0; // the scan is over once this reaches or passes 'size'
 };
 
 } // namespace
